When a copy fails half-way over an existing file, or is refused because it would land on its own source, the tests check only that the bytes are still there. A copy that rewrote or replaced the file with the same bytes would pass, although its mode, modification time and other hard links could be lost.

The tests should confirm in both cases that it is still the same file, with the mode and time it had. They should also pin down that a completed copy over an existing file leaves the old file intact under another hard link, and leaves its source unchanged.

The half-way failure test writes an old target, makes `copy_write` fail with `desktop.fail(Operation::copy_write, c.kind, 1, 2)`, and then asks whether the target reads back as `*c.old_target`. The test for copying onto the source does the same with `x.bmp`: after each refused spelling it compares `read_all(dir / "x.bmp")` with `content`. Both checks look at the bytes and at nothing else about the file.

The contract of `copy_file` is wider than that. It says the copy goes to a temporary file beside the destination and is renamed over it only when complete, so a failed copy leaves the destination as it was. "As it was" includes the inode, the mode and the modification time. Other hard links follow the inode, and a file manager sorts by the time, so a user would notice the loss of either.

Take the case with the old target "the old picture" and suppose `copy_file` opened the destination, truncated it, and on failure wrote the saved bytes back. Under the present lines `read_all(target)` gives "the old picture", it equals `*c.old_target`, and the test passes. Yet the file now carries the time of the failed copy. A variant that restored the bytes into a fresh file would also pass, with a different inode and perhaps a different mode.

I therefore want a small value that holds inode, mode and modification time, with a defaulted equality. I call it `FileState`, and `state_of` fills it from `stat`. It leaves the content out on purpose. The existing `read_all` comparisons stay and cover the bytes, so putting them in the state as well would check the same thing twice and would fill a failure message with binary data. The access time stays out too, because reading the file to check it can change that time.

`state_of` returns an optional that is empty when `stat` fails. That suits the half-way test, whose third case has no file at the destination. There `before` stays empty and `state_of(target)` must be empty too, so one comparison serves the cases with an old target and the one without. The explicit `EXPECT_FALSE(fs::exists(target))` remains beside it.

Comparing times is only convincing if the time before is clearly not the present. A file written a moment ago could, on a coarse clock, share its time with a rewrite that follows at once. So `write_marked` writes the content, sets mode 0640 and sets a modification time of 978307200 seconds and 123456789 nanoseconds, which is the start of 2001, and returns the resulting state. With the truncating copy imagined above, the seconds after the failure would be today's instead of 978307200, and `EXPECT_EQ(state_of(target), before)` would fail. With a copy that never touches the target, both sides are equal.

`write_marked` has a return value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for `chmod`, `utimensat` and the final `stat`, and falls back to a default `FileState` if the last one finds nothing. A failed setup is then still reported as a test failure, with the path in the message. I also give `FileState` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and nobody can read a wrong mode out of those. The mode is printed in octal.

In the self-copy test the change is the same in spirit: `x.bmp` is written through `write_marked`, and its state is compared after every spelling. One state taken before the loop is enough, because each of the refusals must leave the file exactly as it was at the start. The check on `link.bmp` stays as it is, since `stat` follows symlinks and would say nothing about the link itself.

These two tests show that nothing changes when a copy fails. I also want the opposite direction, a copy that succeeds over an existing file, because that is where a rename and a write in place really differ. A hard link makes the difference visible. I write the target with "the old picture", link it as `backup.bmp`, and copy a source of 2097157 bytes over the target. With a rename, `backup.bmp` still reads "the old picture" and has its old state. With a write in place, `backup.bmp` would hold the 2097157 new bytes, because both names would share one inode.

That new test also compares the inodes directly. The old inode is kept alive by `backup.bmp`, so the file system cannot hand its number to the temporary, and `EXPECT_NE(copied->inode, old.inode)` is safe. The copy must differ from the source's inode as well, and its mode, seconds and nanoseconds must equal the source's, which is what the contract promises about mode and time. The source's own state is taken before the copy and compared afterwards, so a copy that altered the file it reads would be caught.

I considered watching for the rename itself, for instance by counting directory entries while a block is being written. That would tie the tests to the steps of the copy, whereas the inode and the hard link express what a user can observe afterwards. I also considered comparing only `fs::last_write_time`, which is shorter, but it misses a file replaced by another that has been given the same time.

None of this asks anything new of `copy_file`, since every expectation follows from its documented behaviour, and no existing check goes away. The one thing the new test needs from the machine is a temporary folder whose file system supports hard links, which ordinary Linux file systems and tmpfs do. The test's data is small, so it adds little to the running time.

@@ -52,6 +52,44 @@
     return found;
 }
 
+// What a file is besides its bytes. A file left as it was is still the same inode, with the
+// mode and the modification time it had.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed check shows a state.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified at "
+         << state.seconds << " s and " << state.nanoseconds << " ns";
+}
+
+// Nothing when there is no such file.
+std::optional<FileState> state_of(const fs::path& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Writes a file and gives it a time long past, so that any later write to it shows.
+FileState write_marked(const fs::path& path, const std::string& content)
+{
+    write_all(path, content);
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {978307200, 123456789}};  // 2001-01-01
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const std::optional<FileState> state = state_of(path);
+    EXPECT_TRUE(state.has_value()) << path;
+    return state.value_or(FileState{});
+}
+
 // A temporary directory of its own for each test, with the desktop's trash inside it, so
 // that the trash of whoever runs the tests is never touched.
 class Files : public ::testing::Test {
@@ -93,8 +131,9 @@
         SCOPED_TRACE(c.what);
         const fs::path target = dir / "target.bmp";
         fs::remove(target);
+        std::optional<FileState> before;  // nothing: no file at the destination
         if (c.old_target)
-            write_all(target, *c.old_target);
+            before = write_marked(target, *c.old_target);
         HeadlessDesktop desktop;
         desktop.fail(Operation::copy_write, c.kind, 1, 2);
         const Status copied = copy_file((dir / "source.bmp").string(), target.string());
@@ -104,6 +143,7 @@
             EXPECT_EQ(read_all(target), *c.old_target);
         else
             EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(state_of(target), before);
         EXPECT_EQ(copy_leftovers(dir), std::vector<std::string>{});
         EXPECT_EQ(read_all(dir / "source.bmp"), source_content);
     }
@@ -122,6 +162,34 @@
     write_all(dir / "empty.bmp", "");
     ASSERT_TRUE(copy_file((dir / "empty.bmp").string(), (dir / "target.bmp").string()));
     EXPECT_EQ(read_all(dir / "target.bmp"), "");
+}
+
+// A complete copy takes the target's name and never writes into the old file: another hard
+// link to that file still finds it as it was. The source is only read.
+TEST_F(Files, CopyOverAFileLeavesTheOldFileToItsOtherHardLink)
+{
+    const std::string content = random_bytes((2 << 20) + 5, 7);
+    const fs::path source = dir / "source.bmp", target = dir / "target.bmp";
+    write_all(source, content);
+    const std::optional<FileState> source_before = state_of(source);
+    ASSERT_TRUE(source_before.has_value());
+    const FileState old = write_marked(target, "the old picture");
+    fs::create_hard_link(target, dir / "backup.bmp");
+
+    ASSERT_TRUE(copy_file(source.string(), target.string()));
+    EXPECT_EQ(read_all(dir / "backup.bmp"), "the old picture");
+    EXPECT_EQ(state_of(dir / "backup.bmp"), old);
+    EXPECT_EQ(read_all(source), content);
+    EXPECT_EQ(state_of(source), source_before);
+
+    EXPECT_EQ(read_all(target), content);
+    const std::optional<FileState> copied = state_of(target);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_NE(copied->inode, old.inode);
+    EXPECT_NE(copied->inode, source_before->inode);
+    EXPECT_EQ(copied->mode, source_before->mode);
+    EXPECT_EQ(copied->seconds, source_before->seconds);
+    EXPECT_EQ(copied->nanoseconds, source_before->nanoseconds);
 }
 
 TEST_F(Files, CopyKeepsTheModificationTimeAndMode)
@@ -145,7 +213,7 @@
 TEST_F(Files, CopyOntoTheSourceItselfIsRefusedWhateverThePathSpelling)
 {
     const std::string content = random_bytes(100000, 3);
-    write_all(dir / "x.bmp", content);
+    const FileState before = write_marked(dir / "x.bmp", content);
     fs::create_symlink(dir / "x.bmp", dir / "link.bmp");
     fs::create_directory_symlink(dir, root / "alias");
     const std::string d = dir.string();
@@ -159,6 +227,7 @@
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.kind(), ErrorKind::other);
         EXPECT_EQ(read_all(dir / "x.bmp"), content);
+        EXPECT_EQ(state_of(dir / "x.bmp"), before);
         EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
         EXPECT_EQ(copy_leftovers(dir), std::vector<std::string>{});
     }
